A directory that has the same name as a picture currently hides the picture file. If the current directory holds a directory called `open.bmp`, loading the picture `open.bmp` settles on that directory and NORVEXBITMAPS is not searched. The same happens when an early NORVEXBITMAPS directory contains a subdirectory of that name and a later one holds the real file. Picture lookup should pass over directories and go on to the first match that is not one. When there is only a directory, or a picture is reloaded from a path ending in "/", the result should be "File not found".

`FindPictureFile` decides what a picture name stands for. It first asks `FileExists` about the name as given, and if the answer is yes, it copies that name into `found` and makes it absolute. `FileExists` returns 1 when something of that name exists, and a directory counts as something. So a directory called `open.bmp` in the current directory is accepted as the picture, and the `else if` branch that searches NORVEXBITMAPS is not reached.

The second branch has the same weakness. It calls `FindProgramFile` with `kLookupExisting`, which accepts any existing entry, and the search ends at its first match. If that match is a directory, its path is made absolute and returned with 0. The picture layer is then probably asked to read a directory as a bitmap, so the user gets a read error although a good file sits further along the list.

Take NORVEXBITMAPS set to `/p1:/p2`, where `/p1/open.bmp` is a directory, `/p2/open.bmp` is a bitmap and the current directory has nothing of that name. Today `FindPictureFile` returns 0 with `/p1/open.bmp`. With the new code, `FindInBitmapDirectories` sees that the first match is a directory, tries `/p1` and rejects it again, then tries `/p2` and returns `/p2/open.bmp`. If the current directory also holds a directory `open.bmp`, today's answer is that directory, while the new answer is still `/p2/open.bmp`.

I put the test in one small helper, `IsPictureFile`, so that both branches apply the same rule. It keeps `FileExists` as the first question and then excludes directories with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` and does not throw for file system errors. That function follows symbolic links, so a link to a directory is also passed over. `QueryFileSize` looks tempting because it gives 0 for a directory, but an empty file also has size 0. The two would be confused, and an empty file in the current directory would suddenly be skipped instead of being reported as a bad bitmap.

I exclude directories instead of demanding a regular file. The complaint is about directories, and a stricter rule would change what happens to other kinds of names that are accepted today. If the type of an existing name cannot be determined, `is_directory` returns false and the name is accepted as it is now, so whatever reads it can report the real error.

For the list, a single call to `FindProgramFile` cannot continue past an unwanted match. The `kLookupExecutable` mode would be wrong too, since bitmaps normally have no execute bit. I therefore keep the existing call by variable name as the first step and accept its result when it is not a directory. Names that resolve to a file that way today get the same path with the same single search. When the first search fails, the helper returns false and the caller gives `kErrFileNotFound`, as it does now.

Only when the first match is a directory do I read NORVEXBITMAPS with `std::getenv`, split it at ":" and call `FindProgramFile` for one directory at a time with `kLookupListIsDirectories`. This leaves the joining of directory and name to the function that already does it. Empty entries are skipped, which matches the documented rule that an empty entry does not stand for the current directory. I assume `FindProgramFile` reads the same process environment. That is what its description suggests, but it is worth confirming. If the variable were missing there, the helper would return false and would not use the directory.

A name containing "/" is not searched along the list by `FindProgramFile`. If such a name is a directory, each step of the walk can at best find that same directory again and reject it, so the result is `kErrFileNotFound`. The length check before the copy and the final `MakeAbsolutePath` call are untouched.

`ReloadOrInsertPicture` needs one related check. For `/a/icons/`, the part after the last slash is empty, so the function looks up an empty picture name before it goes on. A path ending in "/" can only name a directory, so I return `kErrFileNotFound` at once. The export code and the form templates both call this function, and they already have to deal with negative results. The existing argument error for an empty or overlong `file` is still tested first.

Tests should use a temporary tree with the two list directories and cover a directory in the current directory, a directory in the first list entry, and both together, each time expecting the path of the real file. They should also expect -2 when the list holds nothing but directories of that name, and -2 for a reload from a path with a trailing slash. One case with an empty entry between the two directories pins the splitting, and an ordinary file in the current directory should still win over one on the list.

@@ -6,8 +6,11 @@
  */
 #include "engine/macro/modules/picture_entries.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/dir_paths.h"
 #include "common/error_codes.h"
@@ -27,22 +30,61 @@
 
 // The directories searched for a picture file named without a usable path.
 constexpr char kBitmapDirectoriesVariable[] = "NORVEXBITMAPS";
+// What stands between two directories of that list.
+constexpr char kDirectorySeparator = ':';
 constexpr int kPathBufferBytes = 4096;
 
+// True when something other than a directory has this name. FileExists alone accepts a directory
+// too, which holds no picture. A name whose type cannot be determined passes, so that reading it
+// reports the error.
+bool IsPictureFile(const char* path) {
+    if (!FileExists(path)) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// The first match for `name` along NORVEXBITMAPS that is not a directory, into `found`; false
+// when there is none.
+bool FindInBitmapDirectories(std::string_view name, char* found, int size) {
+    if (FindProgramFile(found, size, name, kBitmapDirectoriesVariable, kLookupExisting) != 0) {
+        return false;
+    }
+    if (IsPictureFile(found)) return true;
+    // The search ends at its first match, which is a directory here. Searching the listed
+    // directories one at a time gets past it.
+    const char* const list = std::getenv(kBitmapDirectoriesVariable);
+    if (list == nullptr) return false;
+    const std::string_view directories(list);
+    size_t start = 0;
+    while (start < directories.size()) {
+        size_t end = directories.find(kDirectorySeparator, start);
+        if (end == std::string_view::npos) end = directories.size();
+        const std::string directory(directories.substr(start, end - start));
+        start = end + 1;
+        // An empty entry does not stand for the current directory.
+        if (directory.empty()) continue;
+        if (FindProgramFile(found, size, name, directory.c_str(),
+                            kLookupExisting | kLookupListIsDirectories) == 0 &&
+            IsPictureFile(found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file a picture name stands for: the name itself when such a file exists, else the first
-// file of that name along NORVEXBITMAPS; made absolute. 0 or -2 "File not found" (also for a
-// path that does not fit an entry's name).
+// file of that name along NORVEXBITMAPS; made absolute. Directories of that name are passed
+// over. 0 or -2 "File not found" (also for a path that does not fit an entry's name).
 int32_t FindPictureFile(std::string_view name, char* absolute, int size) {
     // The view need not end in a zero, but FileExists and the copy of size + 1 bytes below need
     // one.
     const std::string given(name);
     char found[kPathBufferBytes];
-    if (FileExists(given.c_str())) {
+    if (IsPictureFile(given.c_str())) {
         // At most 4095 bytes fit beside the closing zero.
         if (given.size() >= sizeof found) return kErrFileNotFound;
         std::memcpy(found, given.c_str(), given.size() + 1);
-    } else if (FindProgramFile(found, sizeof found, name, kBitmapDirectoriesVariable,
-                               kLookupExisting) != 0) {
+    } else if (!FindInBitmapDirectories(name, found, sizeof found)) {
         return kErrFileNotFound;
     }
     return MakeAbsolutePath(absolute, size, found) == 0 ? 0 : kErrFileNotFound;
@@ -100,6 +142,8 @@
 int32_t ReloadOrInsertPicture(NamesTable* table, std::string_view file) {
     if (file.empty() || file.size() > size_t(kNameTextMax)) return kErrInvalidArgument;
     const std::string_view name = WithoutDirectory(file);
+    // A path that ends in "/" names a directory, so there is no picture to look up or read.
+    if (name.empty()) return kErrFileNotFound;
     // The lookup uses the bare name: "/a/b.bmp" finds the entry "b.bmp", whichever directory that
     // came from. Replacing and inserting get the full path, since the loader has to find the file.
     const int32_t picture = FindNameBytes(table, name.data(), int32_t(name.size()), kNamePicture);
